The boot tests check that a damaged player record is copied to a backup key, but they do not pin down which backup keys exist afterwards. A boot that leaves a second copy of the same damage, or a backup of a healthy record, passes today. Please cover these outcomes: a healthy record leaves no backup after a relaunch, damage that is already backed up is not copied again, two older backups are both kept, and launching again after a damaged record adds no further backup and gives the same coins and number of pieces. Stray copies would clutter the player's store.

The test for the unreadable record reads two keys by name. It expects playersavedatabackup to still hold "an older backup" and playersavedatabackup2 to hold the garbage text. Both checks ask whether a known key has a known value, so neither notices a key that should not be there. If the boot also wrote playersavedatabackup3, the two comparisons would give the same answers and the test would pass.

The store's contract is stricter than that. BackupKeyFor is documented to take the first name that is free or that already holds the very same value, so that the same damage is kept once. The second half of that rule matters to a player who starts the game repeatedly with a record that stays damaged, because each start could otherwise leave another copy. I want the boot tests to hold the whole path to that rule, from the stored text to the keys left behind.

What I need first is a way to look at the complete set of backups. ISettingsStore::Keys returns the stored keys in sorted order, so a small BackupKeys helper in BootTest can filter them by the save key followed by "backup". Comparing its result with an ordered list catches a missing key and an extra key in one check. A series of HasKey calls would be the obvious alternative, but each call covers one number only, and a copy under a number I did not think of would slip through.

The second need is a relaunch. The returning-player test spells it out as engine.reset(), StartGame() and Boot(), and I need the same sequence for damaged records. I put it into a Relaunch helper on BootTest. The reset has to stay in front, because StartGame builds the new engine before the assignment frees the old one, and two engines would then be alive together. StartGame contains fatal assertions but returns void, so Relaunch checks HasFatalFailure before it goes on to Boot. A failed setup then yields false instead of a boot on a half-built engine.

In the returning-player test the helper replaces the three calls, and the scene check after it is unchanged. I add the expectation that BackupKeys is empty at that point. The record there was written by DoSavePlayerDataToLocal, so the loader should be able to read all of it and have no reason to keep a copy. If a field were saved in a form that the loader then complains about, this check would probably be the first to show it. The comment about the copied instance id speaks of the reset below, so it has to speak of the relaunch instead.

Take the first new input: playersavedata and playersavedatabackup both hold {"playerName": "Ada", truncated. With the present checks, a boot that wrote the same text to playersavedatabackup2 would go unnoticed, because the unreadable-record test starts from a first backup with different content. With the new case, BackupKeys must equal the single key playersavedatabackup, so the additional copy fails the test. The value under that key is compared as well, which rules out a boot that keeps the name but replaces the text.

The second input fills playersavedatabackup with "an older backup" and playersavedatabackup2 with "a newer backup", and stores the same truncated record. The expected list is the two old keys plus playersavedatabackup3, with the truncated text in the third. The present test only moves one step, from the unnumbered key to number 2. An implementation that always fell back to number 2 would satisfy it and would overwrite "a newer backup" here. This scenario needs a fresh store, so the engine is reset before store is replaced.

For the table of damaged records I add a second launch at the end of each case, on the same store. After it, the set of backups must still be just playersavedatabackup, holding c.record, and the number of pieces and the coins must again equal c.pieces and c.gold. This holds whether or not the first boot saves a repaired record. If it saves one, the second boot should find nothing to back up. If it does not, the second boot meets the same text and finds it already kept.

One lifetime detail matters in that loop. The reference pd points into the GameDataManager of the first engine, which is destroyed by the relaunch. The checks after the relaunch therefore take a new reference, again, from the current instance. I do not repeat the log check for the second launch: the log is cleared only at the end of the case, so a line from the first launch would satisfy it and the check would prove nothing.

I also add the full list of keys to the existing unreadable-record test, next to the two value checks, which stay as they are. The new expectations rest on the documented behaviour of the store and on records the game writes itself, so no production code has to change.

@@ -25,7 +25,26 @@
     return out;
 }
 
-class BootTest : public GameFixture {};
+class BootTest : public GameFixture {
+protected:
+    // Closes the game and starts it again over the same store. The old engine goes first, because
+    // StartGame builds the new one before it lets go of the old.
+    bool Relaunch() {
+        engine.reset();
+        StartGame();
+        return !HasFatalFailure() && Boot();
+    }
+
+    // Every backup of the player record in the store, sorted. Comparing the whole list also finds
+    // a copy that should not have been made.
+    std::vector<std::string> BackupKeys() const {
+        const std::string prefix = std::string(GameDataManager::kSaveKey) + "backup";
+        std::vector<std::string> out;
+        for (const std::string& key : store->Keys())
+            if (key.starts_with(prefix)) out.push_back(key);
+        return out;
+    }
+};
 
 TEST_F(BootTest, FirstBootCreatesANewPlayerAndOpensTheTutorial) {
     StartGame();
@@ -112,14 +131,14 @@
     store->SetFloat("volumelevel", 0.25f);
     store->SetString("element0", "Earth");
     // Copied as a plain int because the engine and the objects in its scenes are gone after the
-    // reset below. Comparing it later shows that the piece was loaded and not created again with a
-    // new id.
+    // relaunch below. Comparing it later shows that the piece was loaded and not created again with
+    // a new id.
     int instance = GameDataManager::instance->playerData.equipmentList[0].instance_id;
-    engine.reset();
-
-    StartGame();
-    ASSERT_TRUE(Boot());
+
+    ASSERT_TRUE(Relaunch());
     EXPECT_EQ(engine->activeSceneName(), "Menu");
+    // The game reads its own record whole, so there is nothing to back up.
+    EXPECT_EQ(BackupKeys(), std::vector<std::string>{});
     const PlayerData& pd = GameDataManager::instance->playerData;
     EXPECT_EQ(pd.goldCoins, 1234);
     EXPECT_EQ(pd.equipmentList.size(), 3u);
@@ -164,11 +183,39 @@
     ASSERT_TRUE(Boot());
     EXPECT_EQ(store->GetString("playersavedatabackup"), "an older backup");
     EXPECT_EQ(store->GetString("playersavedatabackup2"), garbage);
+    EXPECT_EQ(BackupKeys(),
+              (std::vector<std::string>{"playersavedatabackup", "playersavedatabackup2"}));
     EXPECT_TRUE(log->Contains(LogLevel::Error, "'playersavedatabackup2'"));
     // The game goes on as a new player with a readable record.
     Json saved = Json::parse(store->GetString("playersavedata"));
     EXPECT_EQ(saved["playerName"], "Hero");
     EXPECT_EQ(saved["equipmentList"].size(), 3u);
+}
+
+// Damage that is backed up already is not copied again, and other backups are never overwritten.
+TEST_F(BootTest, ABackupIsMadeOncePerDamageAndPassesOverOlderOnes) {
+    const std::string garbage = "{\"playerName\": \"Ada\", truncated";
+    store->SetString("playersavedata", garbage);
+    store->SetString("playersavedatabackup", garbage);
+    StartGame();
+    ASSERT_TRUE(Boot());
+    EXPECT_EQ(BackupKeys(), (std::vector<std::string>{"playersavedatabackup"}));
+    EXPECT_EQ(store->GetString("playersavedatabackup"), garbage);
+    engine.reset();
+
+    // Two backups of other records push the copy on to the third name.
+    store = MakeMemorySettingsStore();
+    store->SetString("playersavedata", garbage);
+    store->SetString("playersavedatabackup", "an older backup");
+    store->SetString("playersavedatabackup2", "a newer backup");
+    StartGame();
+    ASSERT_TRUE(Boot());
+    EXPECT_EQ(BackupKeys(),
+              (std::vector<std::string>{"playersavedatabackup", "playersavedatabackup2",
+                                        "playersavedatabackup3"}));
+    EXPECT_EQ(store->GetString("playersavedatabackup"), "an older backup");
+    EXPECT_EQ(store->GetString("playersavedatabackup2"), "a newer backup");
+    EXPECT_EQ(store->GetString("playersavedatabackup3"), garbage);
 }
 
 // A record the JSON library rejects, or one read only in part, is kept before any save.
@@ -218,6 +265,14 @@
         const PlayerData& pd = GameDataManager::instance->playerData;
         EXPECT_EQ(pd.equipmentList.size(), c.pieces);
         EXPECT_EQ(pd.goldCoins, c.gold);
+        // A second launch reaches the same player and adds no backup. It needs a new reference,
+        // because pd belongs to the engine that the relaunch destroys.
+        ASSERT_TRUE(Relaunch());
+        EXPECT_EQ(BackupKeys(), (std::vector<std::string>{"playersavedatabackup"}));
+        EXPECT_EQ(store->GetString("playersavedatabackup"), c.record);
+        const PlayerData& again = GameDataManager::instance->playerData;
+        EXPECT_EQ(again.equipmentList.size(), c.pieces);
+        EXPECT_EQ(again.goldCoins, c.gold);
         engine.reset();
         // Without this, an error logged by an earlier case could satisfy the log check of the next
         // one.
